The MP3 length tests build their audio mostly from unpadded MPEG 1 stereo frames, with some MPEG 2.5 mono. Common files look different. MPEG 2 recordings, 44.1 kHz frames padded by one byte, and a Xing count in MPEG 1 mono or MPEG 2 stereo have no case, so the reader could get their length wrong unnoticed. Please cover those layouts with exact play times, hold a long MPEG 2 file to the same limit on bytes read as the MPEG 1 one, and check that a reserved sample rate is refused as an unknown format.

The length of an MP3 depends on several fields of the four-byte frame header: the version, the bit rate, the sample rate, the padding bit and the channel mode. A test only protects the fields that it varies. The header constants at the top describe an MPEG 1 frame of 417 bytes and an MPEG 2.5 mono frame of 72 bytes. Plain MPEG 2 is missing between them, although it is the version used for 16, 22.05 and 24 kHz audio.

The bare constant bit rate case repeats one header, kMpeg1, a hundred times with the same frame size. At 128 kbit/s and 44.1 kHz the exact frame size is about 417.96 bytes, so a real encoder sets the padding bit on many frames and makes them 418 bytes long. A reader that ignored that bit would look for the next header one byte too early, and this case would still pass.

The Xing case further down has a similar limit. It places the tag at 4 + 32, which is the header plus the side information of MPEG 1 stereo. For MPEG 1 mono and for MPEG 2 stereo the side information is 17 bytes, so the tag belongs at 4 + 17. An error in that offset would make the reader miss the count and probably fall back to an estimate from the file size.

I want to describe the new frames as header constants, as the existing ones are. PutFrames already takes a header, a size in bytes and a count, so it can write any of them without a change. For MPEG 2 I choose 64 kbit/s at 24 kHz in joint stereo, because the frame is then exactly 192 bytes and holds 576 samples. A hundred such frames are 19,200 bytes, which at 8000 bytes a second is 24,000,000 ticks. The same result follows from 57,600 samples at 24 kHz, so the expected value does not depend on how the estimate is made.

For padding I alternate frames of 417 and 418 bytes, fifty of each. That gives 41,750 bytes and, at 16,000 bytes a second, 26,093,750 ticks. The present input of a hundred unpadded frames has 41,700 bytes, which gives 26,062,500 ticks by the same arithmetic. I prefer alternating frames to a file made only of padded ones, because the reader then has to take each frame's size from its own header and accept neighbours that differ in the padding bit. The alternative is a helper that computes the padding as an encoder would, but that would put frame size arithmetic into the test, where a mistake could mirror one in the reader.

The two Xing cases both claim 1000 frames and are followed by three ordinary ones, like the stereo case. In MPEG 1 mono the answer must be the same as in stereo, 1000 times 1152 samples at 44.1 kHz, or 261,224,489 ticks after truncation. In MPEG 2 it is 1000 times 576 samples at 24 kHz, or 240,000,000 ticks. If the count were missed, the 768 bytes of the MPEG 2 file would be estimated at only 960,000 ticks, so the failure would be obvious. I use small files with a large count for exactly that reason.

The long file test claims 200 MiB, supplies ten MPEG 1 frames and limits the bytes read to 70 KiB. Running the same checks over both versions is better than a second copy of the test, because the limit stays in one place. The MPEG 1 expectation keeps its value of 131,072,000,000 ticks, and the MPEG 2 file of the same size must give twice that, 262,144,000,000, since its bit rate is half. The documented limit of 66 KiB after the tags makes no distinction by version, so the 70 KiB limit should hold for both.

The refusal table needs a counterpart to these accepted headers. The layer II case changes the second byte of each frame and expects kUnknownFormat. The sample rate index 3 is reserved, so such a header gives no frame size and no duration. I build three frames that differ from kMpeg1 only in that field, with 0x9C as the third byte, and expect kUnknownFormat as well. The status kDamaged would be wrong here, because it is meant for a known format whose headers are cut short or contradict themselves, and these bytes never form a valid frame.

The reader itself does not have to change for any of this. These are ordinary layouts of the format, and it probably handles them already. Its frame parser is still worth a look for the padding bit and the side information sizes while the cases go in.

The existing cases keep their inputs and expected values. The long file test keeps its three checks and only gains the bit rate in its failure message, so that a failure shows which of the two files caused it.

@@ -15,6 +15,13 @@
 // MPEG 2.5 layer III, 8 kbit/s, 8 kHz, mono: 72 bytes a frame, 576 samples.
 constexpr std::uint8_t kMpeg25[4] = {0xFF, 0xE3, 0x18, 0xC0};
 constexpr std::uint32_t kMpeg25Bytes = 72;
+// MPEG 2 layer III, 64 kbit/s, 24 kHz, joint stereo: 192 bytes a frame, 576 samples.
+constexpr std::uint8_t kMpeg2[4] = {0xFF, 0xF3, 0x84, 0x40};
+constexpr std::uint32_t kMpeg2Bytes = 192;
+// As kMpeg1 with the padding bit set: one byte longer.
+constexpr std::uint8_t kMpeg1Padded[4] = {0xFF, 0xFB, 0x92, 0x40};
+// As kMpeg1 but mono: the same frame size, with shorter side information.
+constexpr std::uint8_t kMpeg1Mono[4] = {0xFF, 0xFB, 0x90, 0xC0};
 
 void PutFrames(Bytes& b, const std::uint8_t* header, std::uint32_t bytes, int count) {
     for (int i = 0; i < count; ++i) {
@@ -85,6 +92,20 @@
     }
     {
         Bytes b;
+        PutFrames(b, kMpeg2, kMpeg2Bytes, 100);
+        cases.push_back({"constant bit rate in MPEG 2", b, 100LL * kMpeg2Bytes * 10'000'000 / 8000});
+    }
+    {
+        // At 44.1 kHz a frame is not a whole number of bytes, so encoders pad some by one.
+        Bytes b;
+        for (int i = 0; i < 50; ++i) {
+            PutFrames(b, kMpeg1, kMpeg1Bytes, 1);
+            PutFrames(b, kMpeg1Padded, kMpeg1Bytes + 1, 1);
+        }
+        cases.push_back({"every other frame padded", b, (100LL * kMpeg1Bytes + 50) * 10'000'000 / 16000});
+    }
+    {
+        Bytes b;
         PutId3v2(b, 3, 0, 1000);
         PutFrames(b, kMpeg1, kMpeg1Bytes, 100);
         PutApeTag(b, 300);
@@ -121,6 +142,19 @@
         PutCountFrame(b, kMpeg1, kMpeg1Bytes, 4 + 32, "Xing", 1000);
         PutFrames(b, kMpeg1, kMpeg1Bytes, 3);
         cases.push_back({"Xing in MPEG 1 stereo", b, 1000LL * 1152 * 10'000'000 / 44100});
+    }
+    {
+        // 17 bytes of side information, in MPEG 1 mono as in MPEG 2 stereo.
+        Bytes b;
+        PutCountFrame(b, kMpeg1Mono, kMpeg1Bytes, 4 + 17, "Xing", 1000);
+        PutFrames(b, kMpeg1Mono, kMpeg1Bytes, 3);
+        cases.push_back({"Xing in MPEG 1 mono", b, 1000LL * 1152 * 10'000'000 / 44100});
+    }
+    {
+        Bytes b;
+        PutCountFrame(b, kMpeg2, kMpeg2Bytes, 4 + 17, "Xing", 1000);
+        PutFrames(b, kMpeg2, kMpeg2Bytes, 3);
+        cases.push_back({"Xing in MPEG 2 stereo", b, 1000LL * 576 * 10'000'000 / 24000});
     }
     {
         Bytes b;
@@ -179,14 +213,21 @@
 
 TEST(Mp3Length, ReadsOnlyTheStartAndTheEndOfALongFile) {
     // 200 MiB claimed, sparse after the first frames: the zeros are read as nothing.
-    Bytes b;
-    PutFrames(b, kMpeg1, kMpeg1Bytes, 10);
     const std::uint64_t size = 200ull << 20;
-    MemorySource source(b, size);
-    const RecordingLength length = ReadRecordingLength(source);
-    ASSERT_EQ(length.status, LengthStatus::kOk);
-    EXPECT_EQ(length.ticks, static_cast<std::int64_t>(size * 10'000'000 / 16000));
-    EXPECT_LE(source.bytesRead, 70u * 1024);
+    struct LongFile {
+        const std::uint8_t* header;
+        std::uint32_t frameBytes;
+        std::uint64_t bytesPerSecond;
+    };
+    for (const auto& f : {LongFile{kMpeg1, kMpeg1Bytes, 16000}, LongFile{kMpeg2, kMpeg2Bytes, 8000}}) {
+        Bytes b;
+        PutFrames(b, f.header, f.frameBytes, 10);
+        MemorySource source(b, size);
+        const RecordingLength length = ReadRecordingLength(source);
+        ASSERT_EQ(length.status, LengthStatus::kOk) << f.bytesPerSecond;
+        EXPECT_EQ(length.ticks, static_cast<std::int64_t>(size * 10'000'000 / f.bytesPerSecond));
+        EXPECT_LE(source.bytesRead, 70u * 1024) << f.bytesPerSecond;
+    }
 }
 
 TEST(Mp3Length, TellsNonMpegAndBrokenTagsApart) {
@@ -218,6 +259,12 @@
         cases.push_back({"layer II", b, LengthStatus::kUnknownFormat});
     }
     {
+        const std::uint8_t reserved[4] = {0xFF, 0xFB, 0x9C, 0x40}; // sample rate index 3
+        Bytes b;
+        PutFrames(b, reserved, kMpeg1Bytes, 3);
+        cases.push_back({"reserved sample rate", b, LengthStatus::kUnknownFormat});
+    }
+    {
         Bytes b;
         Put(b, "ID3\x03");
         b.push_back(0);
